A kept-alive connection is offered for reuse for as long as its socket stays open, even when the server's reply said in a Keep-Alive header how many seconds it will hold an idle connection. A poll whose interval is close to that time can be written to a connection that the server is just closing, which wastes a write and uses up the request's single resend. An idle connection should be closed shortly before the announced time runs out, and the next request should not be sent on it. Servers that announce no usable timeout should see no difference.

A connection counts as reusable through idle(), which is true when there is no current request and the connection is not dead. Time plays no part in it. After a reply that leaves the connection open, complete hands it to connectionIdle, and if no request is waiting it stays available until the socket closes or something aborts it.

The server may have said more than that. Among the header branches around "connection" and "content-type", the tokens close and keep-alive are honoured, but a separate Keep-Alive header with a value such as "timeout=5, max=100" matches no branch and is dropped. That header tells the client how long the server intends to hold an idle connection, so the client discards the one fact that would let it avoid a connection about to be closed.

The harm is a race. If a poll runs about every five seconds against a server that closes after five, the request can be on its way while the close is coming back. The client resends a request once when a connection closes before any byte of the reply, so most such cases recover. They still cost a wasted write, and the one resend is then gone. If the resend meets a second connection in the same state, the caller gets an error for a server that is perfectly healthy.

I considered allowing more resends, but that treats the symptom and makes real failures slower to surface. I also considered a fixed idle limit for all connections. That would be a guess, and it would change behaviour for servers that announce nothing. Using the number the server itself sends keeps the new behaviour to the replies that ask for it.

The parsing belongs next to decimal and sameName, since it needs both. reuseMs walks the comma-separated parts, looks for timeout without regard to case, and turns its seconds into milliseconds. Spaces around the name and the number are trimmed. The max parameter is left alone, because it counts requests rather than time and the race described here is about time.

The announced time cannot be used to the last millisecond. The server probably starts counting when it has sent the reply, and the next request needs time to travel. I therefore subtract a margin of one second, but never more than half of the announced time, so that short timeouts still allow some reuse. With "timeout=5, max=100" the result is 4000 ms, and with "timeout=1" it is 500 ms. With "timeout=0" it is 0, so the connection is kept only if a waiting request takes it immediately.

Values that make no sense must not disturb anything. A missing timeout, or one that decimal rejects, gives -1, which means no limit, and the connection then rests without a deadline as it does today. A timeout above 86400 seconds, which is one day, is treated the same way. This bound also keeps the multiplication by 1000 well inside an int, which is what the timer call takes.

There are two moments at which the limit has to act. If no further request comes, the connection should close by itself, so it starts a timer when it begins to rest. A timer can run late when the event loop is busy, however, and a request may be dispatched in that gap. For that reason the connection also keeps a QDeadlineTimer, and dispatch closes every expired connection before it looks for one to use.

It would be tempting to put the deadline into idle() itself, but that would be wrong. An expired connection would then look busy to dispatch and would probably still be counted toward the connection limit, so a request could be put on the waiting list behind a connection that is serving nobody. A separate expired() leaves the meaning of idle() untouched, and closing the connection through abortNow takes it off the client's list before the count starts.

The order inside complete matters. connectionIdle may start a waiting request on the connection at once, so the limit is applied only if the connection is still idle afterwards. The value is taken out of m_reuseMs before that call, so that a limit from one reply is not carried into the next request on the same connection. When a request starts later, start stops the timer and resets the deadline to forever, so a slow reply is never cut off by an idle limit.

Take a reply with "Keep-Alive: timeout=5" followed by a second request 4.5 seconds later. Under the present lines the connection is still idle and can be given that request, half a second before the server's limit. Under the new lines the timer is set for 4000 ms and has normally closed the connection by then. If the timer is late, expired() is true and dispatch closes it first. A second request after one second still finds the connection resting and reuses it.

Closing connections inside dispatch needs some care, because abortNow changes m_conns and may let a waiting request be dispatched in turn. I loop over a copy of the list for that reason. A nested dispatch begins with the same check, so it does not pick an expired connection either, and calling abortNow on a connection that is already dead is harmless, because expired() requires idle(), which is false for a dead one.

Callers see this only through the counters. openConnections can drop while nothing is being requested, and connectionsOpened can rise by one for a poll that comes after the announced time. Both are the intended result. The handles that callers await and the results they take are built as before, and since the timer belongs to the connection object, it ends with it.

A test should use a local server that sends "Keep-Alive: timeout=1" and check that openConnections falls to zero on its own after a reply, while the server keeps its side open. A second request sent immediately should reuse the connection, and one sent after the limit should raise connectionsOpened to 2. A reply that takes longer than the limit on a reused connection should still complete. Replies without the header, or with "timeout=abc", should leave the connection open, and "Timeout = 1" should count like the plain spelling.

@@ -8,6 +8,7 @@
  */
 #include "services/light_http_client.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimerEvent>
@@ -116,6 +117,33 @@
     return n;
 }
 
+// An idle connection is given up this much before the server's own limit, so that a request still
+// on its way does not meet the close.
+constexpr int kReuseMarginMs = 1000;
+
+// How long a connection may rest and still be used again, in ms, from the value of a Keep-Alive
+// header: "timeout=5, max=100" gives 4000. The margin takes at most half of a short timeout. -1,
+// meaning no limit, when no timeout is named, when it is not a plain number or when it is longer
+// than a day.
+int reuseMs(QByteArrayView value)
+{
+    constexpr qint64 kMaxSeconds = 24 * 60 * 60;
+    while (!value.isEmpty()) {
+        const qsizetype comma = value.indexOf(',');
+        const QByteArrayView part = comma >= 0 ? value.first(comma) : value;
+        value = comma >= 0 ? value.sliced(comma + 1) : QByteArrayView();
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0 || !sameName(trimmed(part.first(equals)), "timeout"))
+            continue;
+        const qint64 seconds = decimal(trimmed(part.sliced(equals + 1)));
+        if (seconds < 0 || seconds > kMaxSeconds)
+            return -1;
+        const int ms = int(seconds * 1000);
+        return ms - std::min(ms / 2, kReuseMarginMs);
+    }
+    return -1;
+}
+
 } // namespace
 
 // One socket to one host, one request at a time.
@@ -149,9 +177,13 @@
     const LightHttpClient::Target &target() const { return m_target; }
     bool idle() const { return !m_current && !m_dead; }
     bool dead() const { return m_dead; }
+    // Rested for as long as the server allows: still idle, but not to be used again.
+    bool expired() const { return idle() && m_reuseUntil.hasExpired(); }
 
     void start(const std::shared_ptr<LightPending> &p)
     {
+        // The limit is for resting only; a slow reply must not run into it.
+        stopResting();
         m_current = p;
         p->conn = this;
         resetReader();
@@ -354,6 +386,10 @@
                             m_closeAfter = true;
                         else if (containsToken(value, "keep-alive"))
                             m_closeAfter = false;
+                    } else if (sameName(name, "keep-alive")) {
+                        // A header that names no usable timeout leaves an earlier one in place.
+                        if (const int ms = reuseMs(value); ms >= 0)
+                            m_reuseMs = ms;
                     } else if (sameName(name, "content-type")) {
                         r.contentType = value.toByteArray();
                     } else if (sameName(name, "location")) {
@@ -468,9 +504,41 @@
             m_socket->disconnectFromHost();
             m_client->connectionGone(this);
         } else {
+            // Taken out first, so that the limit of this reply does not pass to the next one.
+            const int ms = std::exchange(m_reuseMs, -1);
             m_client->connectionIdle(this);
+            // Still idle when no request was waiting.
+            if (idle())
+                rest(ms);
         }
         m_client->finish(p);
+    }
+
+    // Begins the idle time the server allows; a negative "ms" sets no limit.
+    void rest(int ms)
+    {
+        if (ms < 0)
+            return;
+        m_reuseUntil.setRemainingTime(ms);
+        m_restTimer = startTimer(ms);
+    }
+
+    void stopResting()
+    {
+        if (m_restTimer) {
+            killTimer(m_restTimer);
+            m_restTimer = 0;
+        }
+        m_reuseUntil = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // The idle time is over and no request came: closed from this side, before the server does it.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_restTimer)
+            return;
+        stopResting();
+        abortNow();
     }
 
     LightHttpClient *m_client;
@@ -490,6 +558,12 @@
     bool m_tooLong = false;
     bool m_connected = false;
     bool m_dead = false;
+    // From the Keep-Alive header of the reply being read; -1 while none has named a timeout.
+    int m_reuseMs = -1;
+    // Both are set only while the connection rests under a limit. The timer closes it in time; the
+    // deadline tells dispatch when the timer is late.
+    int m_restTimer = 0;
+    QDeadlineTimer m_reuseUntil{QDeadlineTimer::Forever};
 };
 
 bool LightHttpClient::Pending::await_ready() const noexcept
@@ -568,6 +642,11 @@
 // target, else opens a new one. Connections to other targets do not count toward the limit.
 void LightHttpClient::dispatch(const PendingPtr &p)
 {
+    // Connections that rested too long go first, since their own timers may be late when the event
+    // loop was busy. Loops over a copy, because abortNow takes the connection out of m_conns.
+    for (LightConnection *c : QList<LightConnection *>(m_conns))
+        if (c->expired())
+            c->abortNow();
     int count = 0;
     for (LightConnection *c : std::as_const(m_conns)) {
         if (c->target() != p->target)
